The test that a takeover waits for a checked write always spends a fixed 300 ms when it passes. It also proves little, because a takeover that is merely slow to start looks the same as one that is blocked. That test should finish as soon as the takeover is really waiting for the open write, and fail if it never waits.

The tests should also pin down what the fence costs the write path. An open checked write must not delay other writes of any kind, and an instance that never led must be refused without waiting for an unfinished takeover.

The slow part of this test is one line: `takeover.wait_for(300ms)` is expected to return `std::future_status::timeout`. When the fence works, the takeover cannot finish until `tx` commits, so the passing path is the one that uses up the whole 300 ms. The wait is a fixed price on each good run, and shortening the number would only make the check weaker.

It is already weak. A timeout says that the future is not ready, but not why. Suppose the thread behind `std::async` reaches `StoreEpoch(8)` only after 400 ms. The present line sees a timeout at 300 ms and passes, the main thread commits, and `takeover.get()` then counts 1 row. All of that happens even if `CheckFence` takes no lock. The test would approve exactly the defect it is meant to catch.

PostgreSQL can answer the real question directly. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` names the sessions that stand in the way of a given one. I ask on `tx` itself, so `pg_backend_pid()` is the session that holds the share lock, and the count covers only sessions that wait for this transaction. That matters because the test server may be shared between test processes, and their waiting sessions must not make this test pass.

I choose `pg_locks` over `pg_stat_activity` because the query runs repeatedly inside one open transaction. Activity statistics are normally held as a snapshot for the length of a transaction, so a loop on `tx` could keep reading the same old picture. The lock view reads the lock table anew for each statement. Using `tx` also means that the polling needs no further pool connection, so the test still works with the write's connection and the takeover's.

Apart from a failed query, which is reported as a test failure and returns false, the loop in `WaitsFor` has three ways out. It returns true as soon as the count is above 0. It returns false when the takeover's future becomes ready, since a takeover that has finished was not held back. It also returns false when `kPatience`, 10 seconds, runs out. The pause between two queries is `other.wait_for(2ms)`, so the same call paces the loop and notices a takeover that got through. With the late thread from above, the first counts are 0, the loop carries on past 400 ms, and it ends with true only once the takeover is blocked. Without a lock, the future becomes ready and the answer is false.

I keep the original assertion and only change its duration to `0ms`. After `WaitsFor` returns true, `tx` is still open, so the takeover must still be unfinished, and the check costs nothing there. Both checks are `EXPECT` and not `ASSERT` on purpose. The future from `std::async` blocks in its destructor and is declared after `tx`, so it is destroyed first. Leaving the test early with the takeover blocked would hang the process, whereas going on to `tx->Commit(ctx)` releases it.

The second gap concerns the hot path itself. The comment above the takeover test says that the check share-locks the epoch's row. Sharing is what lets concurrent writes proceed, yet the takeover test would pass just as well with an exclusive row lock. Under such a lock, each write would queue behind any other write that had passed its check and not yet committed. That would be a serious slowdown for the stores, and it would go unnoticed by a test that looks only at takeovers.

So I add a case that leaves one checked write open and runs all of `Writes()` beside it. With a shared lock, each of them commits while the first is still open. With an exclusive one, the first of them would wait for a transaction that the same thread has yet to commit. To turn that hang into a failure, the fixture's `ctx` is replaced by a child made with `Context::WithTimeout` and `kPatience`. The lambdas in `Writes()` capture `this`, so they pick up the limited context when they are called. The case also expects that `TakeRefusal()` is false, so no write was refused along the way.

The third case concerns the instance that never led. `WriteFence::Epoch()` is 0 until the first `Hold`, and the fence's contract is that such writes are refused without asking the database. The existing test checks the refusal, but at a moment when nothing holds the epoch's row, so a check that did read the row would give the same result. I open a transaction that updates `service_leader` to epoch 8 and leave it uncommitted, then write through a standby's store. The refusal must still be `kFenced`. If the check tried to share-lock the row, it would wait for the update, and the limited context would end it with a deadline error that is not `kFenced`.

The takeover in that case is rolled back before `Written()` is read, and the count must be 0, because the standby's insert belongs to a transaction that was refused. If an assertion fails earlier, the `Tx` destructor rolls back as well, so the row does not stay locked for the next test's `StoreEpoch(7)`.

Two tests now need a write that has passed its check and is still open, so the insert and the `CheckFence` call move into `OpenCheckedWrite`, which returns a `Result<db::Tx>`. The statement and its order before the check stay the same. The test that uses it now reports the error's message if any of the three steps fails, where the insert and the check used to report only a false condition.

`kPatience` is a limit for failing runs and not a delay, which is why it can be generous: 10 seconds leaves room for a loaded machine. I considered a much longer fixed wait instead, but that makes each good run slower and still cannot tell a late thread from a blocked one. The opening comment of the file also has to say that a checked write holds back a takeover but no other write, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The fence on the stores' writes: under the stored epoch every write goes through; once another
 // epoch is stored (a takeover) each one is refused with nothing written, and a write that got
-// past its check holds a takeover back until it has committed.
+// past its check holds a takeover back until it has committed, but no other write.
 #include "internal/repository/fence.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should come at once; only a failing run takes as long.
+constexpr std::chrono::seconds kPatience{10};
 
 class FenceTest : public morva::testing::PgTest {
  protected:
@@ -36,6 +39,33 @@
     return QueryInt(
         "SELECT (SELECT COUNT(*) FROM price_history) + (SELECT COUNT(*) FROM trade_history) + "
         "(SELECT COUNT(*) FROM support_resistance_history) + (SELECT COUNT(*) FROM grid_state)");
+  }
+
+  // A write that has passed its check and is still open; its COMMIT is left to the caller.
+  Result<db::Tx> OpenCheckedWrite() {
+    MORVA_TRY(db::Tx tx, TestPool()->Begin(ctx));
+    MORVA_RETURN_IF_ERROR(
+        tx.Exec(ctx, "INSERT INTO price_history (timestamp, price, trading_day, source) "
+                     "VALUES (now(), 1, current_date, 'test')"));
+    MORVA_RETURN_IF_ERROR(CheckFence(tx, ctx, *fence));
+    return tx;
+  }
+
+  // Whether `other` comes to wait for `tx` to end: true as soon as a session does, false when
+  // `other` ends first or kPatience runs out. Asked on `tx` itself, so that sessions waiting for
+  // anything else do not count.
+  bool WaitsFor(const std::future<int64_t>& other, db::Tx& tx) {
+    const auto deadline = Clock::now() + kPatience;
+    do {
+      auto row = tx.QueryRow(ctx, "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                  "pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+      if (!row) {
+        ADD_FAILURE() << row.error().message();
+        return false;
+      }
+      if (row->Int(0).value_or(0) > 0) return true;
+    } while (Clock::now() < deadline && other.wait_for(2ms) == std::future_status::timeout);
+    return false;
   }
 
   // Every kind of write the stores make, each as a fresh row.
@@ -103,12 +133,45 @@
   EXPECT_EQ(Written(), before);
 }
 
+// The check's lock is a shared one: while a checked write is still open, every kind of write
+// goes through beside it, so a slow COMMIT does not queue the others behind it.
+TEST_F(FenceTest, AnOpenCheckedWriteHoldsNoOtherWriteBack) {
+  auto open = OpenCheckedWrite();
+  ASSERT_TRUE(open.has_value()) << open.error().message();
+  auto [limited, cancel] = Context::WithTimeout(ctx, kPatience);
+  ctx = limited;  // a write that is held back fails instead of hanging
+  for (auto& [name, write] : Writes()) {
+    SCOPED_TRACE(name);
+    auto done = write();
+    EXPECT_TRUE(done.has_value()) << done.error().message();
+  }
+  EXPECT_FALSE(fence->TakeRefusal());
+  ASSERT_TRUE(open->Commit(ctx).has_value());
+  cancel();
+}
+
 TEST_F(FenceTest, AnInstanceThatNeverLedWritesNothing) {
   WriteFence none;
   Stores standby = NewStores(TestPool(), nullptr, std::shared_ptr<WriteFence>(&none, [](auto*) {}));
   auto refused = standby.prices->Record(ctx, 2000, At("2024-05-10T18:00:00Z"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(kFenced));
+  EXPECT_EQ(Written(), 0);
+}
+
+// Without an epoch the refusal does not ask the database, so it does not wait for a takeover
+// that still has the epoch's row locked.
+TEST_F(FenceTest, AnInstanceThatNeverLedIsRefusedWhileATakeoverIsOpen) {
+  auto takeover = TestPool()->Begin(ctx);
+  ASSERT_TRUE(takeover.has_value()) << takeover.error().message();
+  ASSERT_TRUE(takeover->Exec(ctx, "UPDATE service_leader SET epoch = 8").has_value());
+  Stores standby = NewStores(TestPool(), nullptr, std::make_shared<WriteFence>());
+  auto [limited, cancel] = Context::WithTimeout(ctx, kPatience);
+  auto refused = standby.prices->Record(limited, 2000, At("2024-05-10T18:00:00Z"));
+  cancel();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kFenced)) << refused.error().message();
+  ASSERT_TRUE(takeover->Rollback(ctx).has_value());
   EXPECT_EQ(Written(), 0);
 }
 
@@ -130,18 +193,15 @@
 // The check share-locks the epoch's row: a takeover that comes while a checked write is still
 // open waits for its COMMIT, so it never starts from a state that lacks that write.
 TEST_F(FenceTest, ATakeoverWaitsForAWriteThatPassedItsCheck) {
-  auto tx = TestPool()->Begin(ctx);
+  auto tx = OpenCheckedWrite();
   ASSERT_TRUE(tx.has_value()) << tx.error().message();
-  ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO price_history (timestamp, price, trading_day, source) "
-                            "VALUES (now(), 1, current_date, 'test')")
-                  .has_value());
-  ASSERT_TRUE(CheckFence(*tx, ctx, *fence).has_value());
 
   auto takeover = std::async(std::launch::async, [] {
     StoreEpoch(8);
     return QueryInt("SELECT COUNT(*) FROM price_history");
   });
-  EXPECT_EQ(takeover.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(WaitsFor(takeover, *tx));
+  EXPECT_EQ(takeover.wait_for(0ms), std::future_status::timeout);
   ASSERT_TRUE(tx->Commit(ctx).has_value());
   EXPECT_EQ(takeover.get(), 1);
 }
